When the wallet benchmarks cannot prepare their scratch directory, store or account, the whole program aborts without a word, the remaining benchmarks never run and the scratch directory stays behind. When a request gets an answer other than 200, the benchmark marks an error but keeps sending requests until its iterations are used up, and the program still exits successfully.

A failure of either kind should end just that run, with an error saying what went wrong, and clean up after it. The other benchmarks should still run, and the program should exit with a failing status.

The fixture `WalletWorld` does all its preparation in its constructor, and it treats failure in two ways. If the store does not open, or `CreateUser` fails, it calls `std::abort()`. If `mkdtemp` fails, it does not check at all: the returned null pointer goes straight into `dir`, and assigning a null pointer to a `std::string` is undefined behaviour. In all three cases, whoever runs the benchmark learns nothing about the cause.

The abort also costs more than the run at hand. It ends the process, so the benchmarks that come later never start. The destructor of `WalletWorld` does not run either, and that destructor is the code that removes the scratch directory, so each failed attempt leaves one behind in `/tmp`. The error texts already exist, because `OpenSqliteStore` returns a `Result` and `CreateUser` returns a `Status`, but the present code only looks at `ok()`.

The second half of the problem sits in the measuring loops. Both call `state.SkipWithError` when the status is not 200 and then simply carry on. `SkipWithError` does not leave the loop, and a range-based `for` over `state` has already fixed its iteration count when it begins. The library expects the caller to break out. Without that, a dashboard that answers 302 because its session is not accepted is requested again for every remaining iteration, and none of those requests measures anything.

Finally, the stock `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, even when some of them ended in an error. Today a setup failure at least produces a non-zero exit through the abort, while a refused request does not. If I only replace the abort with an error row, a script would stop noticing setup failures, so the exit status has to be part of this change.

My plan is to move the preparation into a member function, `setUp`, that returns a `Status`, and to have the constructor store the result in a member named `ready`. The important consequence is that the constructor always completes, so the destructor always runs and cleans up whatever was made. Throwing from the constructor would be the obvious alternative, but then the destructor of the half-built object would not run and the scratch directory would need separate handling. The project's store functions also report errors as values, so `Status` fits better here.

The destructor then has to cope with a partly built world. I set `dir` only once `mkdtemp` has succeeded, and `old` only once the process has really moved into the scratch directory. The destructor goes back only when `old` is not empty and removes only when `dir` is not empty. Without the first condition, `current_path` with an empty path would throw inside a destructor and end the process, which is exactly what I want to avoid. `SetStore(nullptr)` can stay unconditional, since it merely restores the store whose operations fail.

The two `current_path` calls in the preparation can throw as well, so I use the overloads that take a `std::error_code`. If reading the current directory fails, the move is not attempted, and one check afterwards covers both calls. I leave the calls in the destructor in their throwing form. They concern cleanup after a world that did make its directory, and their behaviour there does not need to change.

For the reporting I want one small helper, `failRun`, which records that something failed and passes the text to `SkipWithError`. Each benchmark calls it right after building its world and returns if `ready` is not ok, before it uses `handler`, which is still empty at that point. Inside the loops, the helper is followed by `break`. A hand-written `main` does what the macro does in its essentials: initialise, reject unrecognised arguments, run and shut down. It then returns 1 if any run failed. A plain `bool` is enough for the flag, because neither benchmark asks for several threads.

Take a `/tmp` that the user may not write to. Under the present code `mkdtemp` returns null and the assignment to `dir` is undefined, most likely a crash. Under the new code, `setUp` returns an error before touching anything else, and the run is reported with "setup: scratch directory: Permission denied". The destructor finds `old` and `dir` empty and skips both filesystem steps. The next benchmark then makes its own attempt, and the process exits with 1.

Now take a dashboard that answers 302. Today the row says "dashboard did not answer 200", after all the remaining iterations have been run, and the process exits with 0. With the change the first such answer ends the loop, the row says "dashboard answered 302", and the exit status is 1. I prefer to include the number because a redirect points to the session while a 500 points to the handler. The text for a refused send keeps its present form, "send answered " followed by the body.

The pool counter after the send loop can stay as it is. After an early `break` it still reads a valid `world.mp`, and the run is marked as an error anyway. On the successful path nothing in the measured region changes apart from the shape of the status check, so the timings should remain comparable with earlier ones. The order of preparation stays the same too: directory, store, account, session, blocks, explorer.

No unit test probably covers a benchmark program, so I would check this by hand. A normal run should show the same rows as before and exit with 0. Running it where `/tmp` is not writable should give one error row per benchmark and exit with 1. Temporarily damaging the cookie in the fixture should show the dashboard stopping at its first answer, with the status in the message, and no scratch directory left behind.

@@ -6,14 +6,18 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "auth/auth.h"
 #include "blockchain/chain.h"
+#include "common/status.h"
 #include "db/store.h"
 #include "explorer/explorer.h"
 #include "mempool/mempool.h"
@@ -28,22 +32,35 @@
 }
 
 // A scratch working directory (the pool file lands there) with an embedded store holding one
-// account that mined every seventh block, and its session cookie.
+// account that mined every seventh block, and its session cookie. `ready` tells whether all of
+// it could be made: requests may be sent only when it is ok.
 struct WalletWorld {
-  explicit WalletWorld(int64_t blocks) : bc(NewBlockchain()) {
+  explicit WalletWorld(int64_t blocks) : bc(NewBlockchain()) { ready = setUp(blocks); }
+
+  // Makes the world. After an error it is partly made, and the destructor removes what there is:
+  // `dir` is set once the directory exists, `old` once the process has moved into it.
+  Status setUp(int64_t blocks) {
     char tmpl[] = "/tmp/brv-wallet-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
-    old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) {
+      return Error("scratch directory: " + std::string(std::strerror(errno)));
+    }
+    dir = made;
+    std::error_code ec;
+    const std::filesystem::path start = std::filesystem::current_path(ec);
+    if (!ec) std::filesystem::current_path(dir, ec);
+    if (ec) return Error("entering " + dir + ": " + ec.message());
+    old = start;
     auto store = OpenSqliteStore(dir + "/brimvale.db");
-    if (!store.ok()) std::abort();
+    if (!store.ok()) return Error::Wrap("opening the store", store.error());
     SetStore(*store);
     User u;
     u.Email = "bench@wallet.test";
     u.Pseudo = "bench";
     u.Address = minerAddress(3);
     u.Verified = true;
-    if (!GetStore()->CreateUser(u).ok()) std::abort();
+    const Status created = GetStore()->CreateUser(u);
+    if (!created.ok()) return Error::Wrap("creating the account", created.error());
     cookie = "brv_session=" + CreateSession(u.ID).Token;
     for (int64_t i = 1; i < blocks; ++i) {
       auto b = std::make_shared<Block>();
@@ -58,11 +75,12 @@
     }
     explorer = std::make_unique<Explorer>(bc, mp, "0");
     handler = explorer->buildHandler();
+    return Status::Ok();
   }
   ~WalletWorld() {
     SetStore(nullptr);
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
+    if (!old.empty()) std::filesystem::current_path(old);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 
   Request request(const std::string& method, const std::string& path) const {
@@ -81,15 +99,33 @@
   std::unique_ptr<Explorer> explorer;
   Handler handler;
   std::string cookie;
+  Status ready;
 };
+
+// Whether any run ended in an error: the program then exits with 1.
+bool anyFailed = false;
+
+// Reports the current run as failed because of `why`. The caller still has to leave its loop:
+// the library does not do it.
+void failRun(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
 
 void BM_WalletDashboard(benchmark::State& state) {
   WalletWorld world(state.range(0));
+  if (!world.ready.ok()) {
+    failRun(state, "setup: " + world.ready.message());
+    return;
+  }
   const Request r = world.request("GET", "/wallet/dashboard");
   for (auto _ : state) {
     Response w;
     world.handler(w, r);
-    if (w.status != 200) state.SkipWithError("dashboard did not answer 200");
+    if (w.status != 200) {
+      failRun(state, "dashboard answered " + std::to_string(w.status));
+      break;
+    }
     benchmark::DoNotOptimize(w.body.data());
   }
 }
@@ -99,6 +135,10 @@
 // the limiter stays out: every one is accepted and rewrites the pool file, which grows by one.
 void BM_WalletSend(benchmark::State& state) {
   WalletWorld world(state.range(0));
+  if (!world.ready.ok()) {
+    failRun(state, "setup: " + world.ready.message());
+    return;
+  }
   Request r = world.request("POST", "/api/wallet/send");
   r.body = std::string("{\"to\":\"") + ExemptRecipient + "\",\"amount\":1}";
   int64_t i = 0;
@@ -107,7 +147,10 @@
     r.remoteIP = "10.1." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
     Response w;
     world.handler(w, r);
-    if (w.status != 200) state.SkipWithError(("send answered " + w.body).c_str());
+    if (w.status != 200) {
+      failRun(state, "send answered " + w.body);
+      break;
+    }
   }
   state.counters["pool"] = static_cast<double>(world.mp.Size());
 }
@@ -116,4 +159,11 @@
 }  // namespace
 }  // namespace brv
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but a run that ended in an error shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return brv::anyFailed ? 1 : 0;
+}
